The stand-in ffmpeg's recorded arguments are not read back faithfully: one argument containing a line break comes back as two. A malformed command line could therefore pass as the expected one. Arguments should come back exactly as given, line breaks and empty ones included, with a test to confirm it.

The stand-in script writes its arguments with `printf '%s\n' "$@"`, and `recordedArgs()` splits the file with `std::getline` at line breaks. A line break can also be part of an argument, so the file does not say whether a break ends an argument or belongs to it. The comment in `recordedArgs()` already admits this. It matters because a comparison of whole argument lists is only as strong as the recording: a single argument `"-b:v\n11M"` reads back as `"-b:v"` and `"11M"`, the same as two correct arguments.

The separator has to be something an argument cannot contain. A program's arguments are NUL-terminated strings, so the NUL byte is the natural choice. The format `'%s\0'` works in a plain `sh` because `printf` understands octal escapes in its format, and the raw string literal passes the backslash through to the script untouched. Escaping line breaks would also work, but it needs quoting in the shell and matching decoding in C++. On the reading side, `std::getline` takes `'\0'` as its delimiter. `readFile` copies the file's bytes in binary mode into a `std::string`, so the NULs reach the stream intact.

With the arguments `""` and `"two\nlines"`, the present code returns `""`, `"two"` and `"lines"`. With NUL separators it returns `""` and `"two\nlines"`. An empty argument still yields an empty string, since the script writes its terminator even when there is no text before it. The final NUL adds no extra entry, because `std::getline` finds nothing after it and the loop ends.

The test should pin down the recording itself, so it runs the stand-in directly through `system::runProcess`, which the video test support already uses. Going through `compress()` would tie the check to how the compression code treats an odd bitrate text. The argument list still needs `-i` with a real file and an output path at the end, because the script copies one to the other and its exit status is that of `cp`. I compare the whole list, so a split, lost or merged argument fails the test.

@@ -52,7 +52,7 @@
     // "file:" prefix is cut off because cp wants plain paths. The body runs after the copy, so a
     // body that exits with an error does so with a complete output file already there.
     fx::writeStandIn(bin + "/ffmpeg", R"(
-printf '%s\n' "$@" > "$(dirname "$0")/args"
+printf '%s\0' "$@" > "$(dirname "$0")/args"
 prev=; for arg in "$@"; do [ "$prev" = -i ] && in=$arg; prev=$arg; out=$arg; done
 cp "${in#file:}" "${out#file:}"
 )" + body);
@@ -60,10 +60,10 @@
   }
   std::vector<std::string> recordedArgs() {
     std::vector<std::string> args;
-    // The script writes one argument per line, so empty arguments survive as empty strings, but
-    // one containing a line break would come back as two.
-    std::istringstream lines(fx::readFile(dir.file("bin/args")));
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    // The script ends each argument with a NUL byte, which no argument can contain, so empty
+    // arguments and ones with line breaks come back as they were given.
+    std::istringstream recorded(fx::readFile(dir.file("bin/args")));
+    for (std::string arg; std::getline(recorded, arg, '\0');) args.push_back(arg);
     return args;
   }
 };
@@ -162,6 +162,16 @@
   auto total = static_cast<double>(static_cast<std::int64_t>(input->DurationS * 1'000'000));
   ASSERT_TRUE(compress("silent.mp4", 0, 0));
   EXPECT_EQ(progress, (std::vector<double>{500000 / total * 100, 1000000 / total * 100, 100}));
+}
+
+TEST_F(CompressTest, TheStandInRecordsArgumentsAsGiven) {
+  useStandIn();
+  // The script copies the file after -i to the last argument, so both must be usable paths.
+  const std::vector<std::string> args = {"-i", "file:" + fx::Clips::get("still.png"), "", "two\nlines",
+                                         "file:" + dir.file("out.png")};
+  auto run = system::runProcess({dir.file("bin/ffmpeg"), args}, {});
+  ASSERT_TRUE(run && run->succeeded());
+  EXPECT_EQ(recordedArgs(), args);
 }
 
 // One set of compress() inputs with the part of the command line that depends on them; the fixed
